While a line is typed, the lines entered earlier can only be walked one at a time with Up and Down, so getting back to an old one takes many key presses. Page Up, Page Down and F8 do nothing, although a PC console uses them for this.

Page Up should recall the oldest line and Page Down should bring back the line being typed. F8 should recall the nearest earlier line that starts with the text before the cursor, leaving the cursor in place. Pressing F8 again should go further back, then start over from the newest line.

Today pressNamedKey gives the history two keys. Up calls history_.older(line_) and Down calls history_.newer(line_), and each moves the walk by exactly one line and then calls showRecalled(). Page Up, Page Down and F8 have no case of their own, so they end in the default branch, which just breaks. The key decoder already names these keys, as KeyName::pageUp, KeyName::pageDown and KeyName::f8, so what is missing is only what the editor does with them.

The cost shows with a few lines of history. Suppose the lines entered are "git status", "make" and "git push", in that order, and the user has typed "git ". Under the present lines F8 leaves "git " as it is. Reaching "git status" takes three presses of Up, passing "git push" and "make" on the way. With a longer history this becomes tedious, and the user usually knows how the wanted line starts.

I want to build this from older() and newer() alone. They already set the line being typed aside and bring it back after the newest one, so a second way into the history would have to repeat that rule. A search inside LineHistory itself would be the obvious alternative, but it needs a new declaration there, and the two single steps are enough for a history that a person typed.

Page Up and Page Down are the simple part. A small helper, walkToEnd, repeats one step until it returns false and reports how many steps succeeded. Page Up passes it &LineHistory::older and Page Down passes &LineHistory::newer. If the count is more than 0, showRecalled() does what it does for Up and Down: the cursor goes to the end of the line and the line is drawn again from position 0. If the count is 0, nothing is redrawn.

Page Down deserves a choice. It could stop at the newest entered line, or go one further to the line being typed. I choose the line being typed, because that is where repeated presses of Down end, and because it makes Page Up harmless: whatever was half typed is one key press away again.

F8 needs more care, because a search can fail. If it stepped with line_ itself and found nothing, line_ would by then hold some other line, and walking back would restore a recalled line as it was entered, without the changes the user has made to it since. So recallMatching walks with a copy, candidate, and assigns to line only when a match is found.

The search first goes back from where the walk stands and counts its steps in stepsBack. If nothing older matches, it goes to the line being typed with walkToEnd, which takes stepsToTyped steps. The difference between the two counts is the number of lines from the newest one back to the line where the search began. The second loop tries just those, and if it finds nothing it ends exactly where the walk stood before the key press. No separate restoring step is needed.

With the history above and "git " typed, the cursor is at byte 4. The first F8 steps back once and finds "git push". The second passes "make" and finds "git status". On the third, older() fails at once, so stepsBack is 0 and stepsToTyped is 3. The first step of the second loop is "git push" again. The cursor is at byte 4 the whole time, and this is what lets each press search for the same text.

When the typed text is "ls", no line matches. The first loop takes three steps, walkToEnd takes three steps forward, and the difference is 0, so the second loop does not run. The function returns false, line_ still holds "ls", and the walk is back at the line being typed. With an empty history all the counts are 0 and the key does nothing, as now.

A candidate equal to the line shown is skipped. The same line can be entered twice with another between, and stopping at the second copy would look as if the key had done nothing. One consequence is that a recalled line the user has since changed may come back as it was entered, once the search has gone all the way round. That seems right to me: it is an earlier line that starts with the text and differs from what is shown. Up and Down also leave such changes behind.

Comparing bytes is not quite enough for a match. If the user has typed "e" and an earlier line starts with "e" and the combining mark U+0301, the first byte is equal, but the screen shows a different character, and a cursor after byte 1 would stand inside it. startsWithShown therefore also requires that text::boundaryFrom(line, start.size()) gives back start.size(). A UTF-8 character cut short before the cursor is covered by the same test. A line shorter than the text fails the comparison before the boundary is asked for.

That boundary test also settles the drawing. The bytes before the cursor are the same in the old and the new line, and the character before the cursor ends at the cursor in both. So drawing_.changedFrom(cursor_) is sufficient, where showRecalled() has to start from 0. I do not want to call showRecalled() for F8 at all, because it moves the cursor to line_.size(), and the next press would then search for the whole recalled line. With the cursor at the start of the line the text is empty, so each line that differs from the one shown matches, and F8 goes through the history with the cursor at 0.

The helpers belong in the anonymous namespace, since they need only a LineHistory, the line and a length. They name LineHistory, std::string and std::string_view directly, so I include the headers for these rather than rely on line_editor.h. The class comment in that header still says that other keys sent as escape sequences do nothing. That sentence needs to follow separately.

Tests should pin down the three-line example, including the third F8 that starts over, and the cursor position, which typing a character after F8 reveals. They should also cover a search that finds nothing followed by Up, which must recall the newest line, and the same search made on a recalled line with changes, which must keep them. Further cases are the combining mark, a line entered twice, and Page Up followed by Page Down giving back the typed text. It is worth running them with both Echo::terminal and Echo::plain, because the two echoes probably find out what to write in different ways.

@@ -1,8 +1,12 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "console/line_history.h"
 #include "console/shown_text.h"
 #include "console/text.h"
 
@@ -21,6 +25,57 @@
 constexpr int kCtrlW = 23;
 constexpr int kDel = 127;
 
+using HistoryStep = bool (LineHistory::*)(std::string&);
+
+// Takes step (LineHistory::older or LineHistory::newer) as often as it goes: line is then the
+// last one reached. Returns how many steps that took.
+std::size_t walkToEnd(LineHistory& history, HistoryStep step, std::string& line)
+{
+    std::size_t steps = 0;
+    while ((history.*step)(line)) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Whether line starts with start as the screen shows them: where start would end inside a
+// character of line (before a combining mark, say) it does not.
+bool startsWithShown(std::string_view line, std::string_view start)
+{
+    return line.substr(0, start.size()) == start && text::boundaryFrom(line, start.size()) == start.size();
+}
+
+// Puts in line the nearest line entered earlier that starts with its first startLength bytes
+// and is not the same as it; after the oldest the search goes on from the newest. False, line
+// and the place in the history untouched, where there is none.
+bool recallMatching(LineHistory& history, std::string& line, std::size_t startLength)
+{
+    const std::string_view start = std::string_view(line).substr(0, startLength);
+    // The walk is made with a copy: line may hold changes the history does not have.
+    std::string candidate = line;
+    const auto matches = [&] { return candidate != line && startsWithShown(candidate, start); };
+
+    std::size_t stepsBack = 0;
+    while (history.older(candidate)) {
+        ++stepsBack;
+        if (matches()) {
+            line = std::move(candidate);
+            return true;
+        }
+    }
+    // From the newest line back to where the search began, which is where it ends if none of
+    // these matches either.
+    const std::size_t stepsToTyped = walkToEnd(history, &LineHistory::newer, candidate);
+    for (std::size_t left = stepsToTyped - stepsBack; left > 0; --left) {
+        history.older(candidate);
+        if (matches()) {
+            line = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void LineEditor::begin(int startColumn, int width, int height)
@@ -172,6 +227,25 @@
             showRecalled();
         }
         break;
+    case KeyName::pageUp:
+        // To the oldest line.
+        if (walkToEnd(history_, &LineHistory::older, line_) > 0) {
+            showRecalled();
+        }
+        break;
+    case KeyName::pageDown:
+        // Past the newest line, back to the one being typed.
+        if (walkToEnd(history_, &LineHistory::newer, line_) > 0) {
+            showRecalled();
+        }
+        break;
+    case KeyName::f8:
+        // The cursor stays after the text searched for, so that the next press searches for the
+        // same; what stands before it is the same in both lines.
+        if (recallMatching(history_, line_, cursor_)) {
+            drawing_.changedFrom(cursor_);
+        }
+        break;
     default:
         break;
     }
